Two distinct float32 values with no representable value between them can end up in the same bin. The rounded midpoint may land on the upper value, and a value equal to a border falls in the lower bin. Columns of large integer ids or tiny fractions lose distinctions this way even when they have few distinct values, and gap filling can spend part of its border budget on a border the grid already has. A border chosen between two such neighbours should always separate them, and gap filling should not repeat an existing border. Grids of other columns must stay as they are.

The root of the problem is `midpoint`. It averages two floats in double precision, which is fine, and then casts the result to float32, which rounds to nearest with ties to even. When the two inputs are adjacent float32 values, their exact midpoint is a tie, so the cast returns whichever of the two has an even significand. Half of the time that is the upper one.

That matters because of how a grid is read. The bin of a value is one plus the number of borders strictly below it, so a value equal to a border stays in the lower bin. A border that equals the lower neighbour `a` therefore separates `a` from `b`, whereas a border that equals the upper neighbour `b` leaves both on the same side.

Large integers stored as float32 show it well, because the spacing above 16777216 is 2. Take a column with the distinct values 16777218, 16777220 and 16777222. Today the first pair has the exact midpoint 16777219, which rounds to 16777220, and the second pair has 16777221, which also rounds to 16777220. Both borders are the same number, and once duplicates are dropped one border remains. The first two values share bin 1 and the third gets bin 2, although the column has only three distinct values and plenty of bins to spare.

With the new rule the first pair gives 16777218, because the rounded midpoint is not below the upper value, and the second pair still gives 16777220. The two borders are strictly ascending and the three values go to bins 1, 2 and 3. The same happens near zero: the smallest negative subnormal and 0 average to something that rounds to -0, which is not below 0, so the border becomes the subnormal itself.

I replace `midpoint` with `separating_border`, since a function that sometimes returns its lower argument should not be called a midpoint. It computes the same rounded value and falls back to `a` only when `a < b` and the rounded value is not below `b`. If any float32 lies strictly between the two, the rounded midpoint is already below `b`, so the result is the same as before.

The guard `a < b` is there for equal inputs. The quantile code can call this with two equal values, or with -0 and +0, and there is nothing to separate then. Without the guard, -0 and +0 would give -0 instead of today's +0. The two compare equal, but the bits of the border would change for no reason, so equal inputs keep the plain average.

An alternative is to step the border down with `std::nextafter` whenever it equals `b`. For adjacent values that gives `a` as well, but it is a less direct way of stating the intent. Changing the comparison in the bin lookup to "less than or equal" is not an option, because it would move every value that equals a border in every existing grid.

`quantile_borders_unguarded` carries its own copy of the averaging, used when a quantile level falls exactly between two pairs. It has the same defect. With the values 16777218 and 16777220, each of weight 1, and `max_bin` 2, the level is reached exactly at the first pair, the average rounds to 16777220, and the single border separates nothing. Calling `separating_border` there gives 16777218. The local `border` can then be a float from the start, because the double was only needed for the sum.

`fill_gaps` needs more than the new function. It cuts the sorted pairs at each border that is present at the start, using a lower bound, so a border equal to a data value is cut before the run of that value. Quantile borders usually are data values. Suppose 16777220 is such a border and the next value is 16777222. The segment that starts at 16777220 still contains the change between these two values, so it can be split there, and the border for that split is 16777220 again. It counts towards the limit of `max_bin` - 1 borders, yet it adds no bin.

The obvious remedy is to search `borders` before each push and skip a value that is already there. I prefer to get the cut right. When a border equals a data value and is also the border that `separating_border` gives between that value and the next one, the change after the run is already served, so the cut belongs after the run. The change then lies on a segment boundary and is never offered for splitting. The segment weights also match the real bins at that point, which a check at the push would not achieve.

In every other case the cut has to stay where it is. For a border at 5 with 7 as the next value, `separating_border` gives 6, which differs from 5, so `cut_position` returns the start of the run as today. One could argue that every border equal to a value should be cut after its run, but that would move borders in ordinary columns, which I do not want here. A border that matches no value, or one at the largest value, also keeps its lower-bound position.

For columns with few distinct values I move the loop into `exact_borders`. It checks that each border lies in the half-open interval from the lower value to the upper one, and returns an internal error otherwise. Those intervals do not overlap, so the borders are strictly ascending by construction. The old code had no such check, and a collapsed pair simply disappeared among the dropped duplicates. The error is only reachable through a defect, in the same way as the existing internal checks in the quantile loop.

`separating_border` is local to this file, so a test cannot call it directly. I make it `constexpr` and pin the rounding cases with a few `static_assert` lines: an ordinary midpoint, an adjacent pair that rounds up, one that rounds down, and the subnormal next to zero. Tests through `build_grid` should check that 16777218, 16777220 and 16777222 give two borders and three different bins, and that `quantile_borders` gives 16777218 in the two-pair case. A column with more distinct adjacent values than `max_bin`, one of them repeated often enough to take several quantile levels, would exercise the cut.

What a caller can notice is limited to columns that contain adjacent float32 values: their borders can move and `n_bins` can grow, always within the existing limit. A grid rebuilt for such a column may then fail `same_grid` against one built earlier, which is correct because the bins really differ. Signatures, error texts and configuration checks are untouched, and `bin` reads any existing grid exactly as it does now.

@@ -14,9 +14,23 @@
 namespace fq::data {
 namespace {
 
-float midpoint(float a, float b) {
-  return static_cast<float>((static_cast<double>(a) + static_cast<double>(b)) * 0.5);
-}
+// The border that puts `a` in the lower bin and `b` in the upper one, for
+// a <= b. It is the midpoint rounded to float32, unless the two are adjacent
+// float32 values and the rounding goes up to `b`: a value equal to a border
+// falls in the lower bin, so `b` would stay with `a`. The border is then `a`
+// itself. Equal values have nothing to separate and give their plain average.
+constexpr float separating_border(float a, float b) {
+  const auto mid = static_cast<float>((static_cast<double>(a) + static_cast<double>(b)) * 0.5);
+  return (a < b && !(mid < b)) ? a : mid;
+}
+
+// Above 2^24 the spacing of float32 is 2, so the pairs below are adjacent; the
+// first midpoint rounds up to its upper value, the second down to its lower
+// one. The last pair is the negative subnormal next to zero.
+static_assert(separating_border(1.0f, 2.0f) == 1.5f);
+static_assert(separating_border(16777218.0f, 16777220.0f) == 16777218.0f);
+static_assert(separating_border(16777220.0f, 16777222.0f) == 16777220.0f);
+static_assert(separating_border(-0x1p-149f, 0.0f) == -0x1p-149f);
 
 // Duplicates are dropped by IEEE equality, not by bits: -0 and +0 as two
 // borders would not be strictly ascending. The total-order sort puts -0
@@ -55,11 +69,28 @@
   return kept;
 }
 
+// The position at which `border` cuts the sorted pairs into segments: before
+// the first value that is not below it. The exception is a border that equals
+// a value and is also the one border that fits between this value and the
+// next (they are adjacent float32 values). It cuts after the run of its value,
+// since a split at that value change could only yield the same border again.
+std::size_t cut_position(const std::vector<ValueWeight>& pairs, float border) {
+  const auto first = std::lower_bound(pairs.begin(), pairs.end(), border,
+                                      [](const ValueWeight& pw, float v) { return pw.value < v; });
+  const auto next = std::upper_bound(first, pairs.end(), border,
+                                     [](float v, const ValueWeight& pw) { return v < pw.value; });
+  const bool on_value = first != next;
+  const bool served = on_value && next != pairs.end() && separating_border(border, next->value) == border;
+  return static_cast<std::size_t>((served ? next : first) - pairs.begin());
+}
+
 // Adds borders inside the heaviest splittable segments until max_bin - 1
 // borders exist. `cum[p]` is the weight of the pairs before position p, one
 // running float64 sum over all sorted pairs; segment weights are differences
 // of it. The segments are cut once from the borders present at the start and
-// each added border splits its segment in place.
+// each added border splits its segment in place. No added border repeats one
+// that is already there: `cut_position` keeps the value changes whose only
+// possible border is taken out of the segments.
 void fill_gaps(const std::vector<ValueWeight>& pairs, std::vector<float>& borders, std::size_t max_borders) {
   const std::size_t n = pairs.size();
   if (borders.size() >= max_borders || n < 2) return;
@@ -68,11 +99,7 @@
   for (std::size_t p = 0; p < n; ++p) cum[p + 1] = cum[p] + pairs[p].weight;
 
   std::vector<std::size_t> cuts{0};
-  for (float b : borders) {
-    const auto it = std::lower_bound(pairs.begin(), pairs.end(), b,
-                                     [](const ValueWeight& pw, float v) { return pw.value < v; });
-    cuts.push_back(static_cast<std::size_t>(it - pairs.begin()));
-  }
+  for (float b : borders) cuts.push_back(cut_position(pairs, b));
   cuts.push_back(n);
   std::sort(cuts.begin(), cuts.end());
   cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
@@ -117,7 +144,7 @@
       }
     }
     if (q == 0) return;
-    borders.push_back(midpoint(pairs[q - 1].value, pairs[q].value));
+    borders.push_back(separating_border(pairs[q - 1].value, pairs[q].value));
     segments[best] = {start, q};
     segments.insert(segments.begin() + static_cast<std::ptrdiff_t>(best) + 1, Segment{q, end});
   }
@@ -232,14 +259,32 @@
     const std::size_t i = std::min(m, n - 1);
     if (i >= n) return fail(CoreError::internal("quantile index"));
     if (i >= cum.size()) return fail(CoreError::internal("quantile cum"));
-    double border = static_cast<double>(pairs[i].value);
+    float border = pairs[i].value;
     if (m < n - 1 && cum[i] == h) {
       if (i + 1 >= n) return fail(CoreError::internal("quantile next"));
-      border = (static_cast<double>(pairs[i].value) + static_cast<double>(pairs[i + 1].value)) * 0.5;
-    }
-    borders.push_back(static_cast<float>(border));
+      // The level falls exactly between two pairs, so the border must too.
+      border = separating_border(pairs[i].value, pairs[i + 1].value);
+    }
+    borders.push_back(border);
   }
   sort_unique_total(borders);
+  return borders;
+}
+
+// One border between each two neighbours of `distinct` (strictly ascending),
+// so that every distinct value has a bin of its own. Each border lies in
+// [lower, upper) of its two neighbours; these intervals do not overlap, so
+// the borders are strictly ascending as well.
+Result<std::vector<float>> exact_borders(const std::vector<float>& distinct) {
+  std::vector<float> borders;
+  borders.reserve(distinct.size());
+  for (std::size_t i = 1; i < distinct.size(); ++i) {
+    const float lower = distinct[i - 1];
+    const float upper = distinct[i];
+    const float border = separating_border(lower, upper);
+    if (!(lower <= border && border < upper)) return fail(CoreError::internal("exact border"));
+    borders.push_back(border);
+  }
   return borders;
 }
 
@@ -270,7 +315,7 @@
 
   std::vector<float> borders;
   if (distinct.size() <= config.max_bin) {
-    for (std::size_t i = 1; i < distinct.size(); ++i) borders.push_back(midpoint(distinct[i - 1], distinct[i]));
+    FQ_ASSIGN_OR_RETURN(borders, exact_borders(distinct));
   } else {
     if (pairs.size() > config.subsample_for_binning) {
       FQ_ASSIGN_OR_RETURN(auto sample, subsample_pairs(pairs, config.subsample_for_binning, seed, feature));
